The colour archive fuzz target learns nothing from loads that fail. When Serialize throws on malformed input, the run ends without a look at the object, although the library promises that colours, colour maps and map parameters keep their old state and that a colour array stays usable. Please have the target hold the library to that, also for a valid archive of the first three that is cut short. A round trip whose own stored bytes fail to load must count as a failure too. The target must also use the entry point that ArchiveInput.h really declares.

The switch in Load calls Serialize(ar) directly in all four cases, and the checks follow that call. When Serialize throws CArchiveException, the exception leaves Load at once, so CheckRoundTrip and the probes never run. The shared entry in ArchiveInput.h catches that exception and returns 0, because malformed input is allowed to end this way. As a result, the target proves only that a bad archive throws the right type. It says nothing about the object that the throw leaves behind.

That object matters, because the library makes a promise about it. ColorMap documents that a load that throws leaves the map as it was, and ColorMapParameters says the same of the parameters and their map. The general load rule extends this to objects that can be copied, which covers Color. Arbitrary bytes are usually malformed, so these failed loads are probably the most common outcome here, and at present they check nothing beyond the exception type.

The same catch hides a second problem, in CheckRoundTrip. It stores the loaded object and then calls fresh.Serialize(in) on those bytes. If that load throws CArchiveException, the entry treats it as malformed input, although the library wrote those bytes itself a moment earlier. The comparison with first is then never reached and the run counts as clean. A form that stores but cannot be read back is exactly what a round trip should find, so a throw there has to abort.

For failed loads I add LoadOrKeep, which takes the bytes the object stores beforehand and calls fuzz::TryLoad. If the load threw, it stores the object again and aborts when the bytes differ. I compare stored bytes because the one-argument Store already exists and works for each of these classes, while operator== would not: ColorMap declares none. The helper returns whether the load succeeded, and the case then carries on either way. An object whose load failed therefore goes through the same round trip and lookups as one that loaded, which tests that it is still usable.

Waiting for the fuzzer to produce an archive that is valid almost to the end is slow, since counts and lengths must match what follows. Once a load has succeeded, though, a good archive is at hand: the one the object stores. CheckCutLoads takes that and loads its prefixes of zero to seven eighths. I do not demand that each prefix throws. I only require that if it throws, the target is unchanged, because that is the documented promise. Eight prefixes keep the number of loads fixed, whereas the cost of trying every length would grow quadratically with the size of the archive.

The object that receives a prefix has to differ from the one that wrote it. If I loaded the prefix back into the loaded object, a half-finished load would overwrite fields with the values they already have, and the comparison would pass. So each case that loads prefixes keeps a start object and every prefix goes into a fresh copy of it. For the same reason the colour case starts from Color(1, 2, 3, 4) instead of the all-zero default, so that each of its four bytes is distinct and non-zero.

Take an input whose first byte is 0x00, followed by only 0xAA and 0xBB. Today c.Serialize(ar) throws and the run is over. With the new lines, c stores 01 02 03 04 before the load, TryLoad returns false, and c must still store 01 02 03 04. Now take 0x00 followed by FF 00 00 00. Today this is a successful load and one round trip. Afterwards the four stored bytes are also cut to lengths 0, 1, 2 and 3, each length twice. If the one-byte prefix threw after writing the red component, the target would store FF 02 03 04 and the run would abort.

ColorArray needs a weaker check. Its archive form puts the elements before the name, and the library's load rule allows a subclass that loads its base part first to keep an old field beside a new base part. I have not confirmed how ColorArray::Serialize is written, so demanding unchanged bytes could flag permitted behaviour. That case therefore uses fuzz::TryLoad alone and goes on to CheckRoundTrip, which any valid array must pass. A comment records why it differs from the other three.

ColorMapParameters also holds a map that never goes into the archive, so stored bytes cannot show whether it survived. I run the probes on start before copying it, so p enters the load with its map already built. If the load from the input throws, each probe on p must give the same colour as on start. After a successful load the colours may rightly differ, so the comparison is limited to the failed case and the probes otherwise only exercise the lookups as before.

Finally, the last line calls fuzz::LoadArchiveInput, while ArchiveInput.h declares that entry as LoadArchive with the same three arguments. I switch to the declared name, because otherwise the target does not build. The selector byte and the choice between vector and stream keep their meaning, so existing inputs still reach the same class. The useful things to pin down are a truncated input for each class and a complete one, with both settings of the source bit. The opening comment also has to state the new rules.

@@ -1,8 +1,10 @@
 // Archive loaders of the colour classes from arbitrary bytes. The first byte
 // picks the class and the source (vector or stream); the rest is the archive.
-// Malformed input may throw CArchiveException and nothing else. After a load
-// that succeeded, every lookup must stay inside the object, and storing,
-// loading and storing again must give the same bytes.
+// Malformed input may throw CArchiveException and nothing else. Whether the
+// load succeeded or threw, every lookup must stay inside the object, and
+// storing, loading and storing again must give the same bytes. A colour, a map
+// or map parameters whose load threw must also be as they were before it; this
+// is tried on the input and on cut copies of what a good input loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +34,32 @@
     std::vector<unsigned char> first = Store(loaded);
     T fresh;
     CArchive in(first, CArchive::load);
-    fresh.Serialize(in);
+    // These bytes are the library's own: a throw here is no malformed input.
+    if (!fuzz::TryLoad(in, fresh)) std::abort();
     if (Store(fresh) != first) std::abort();
+}
+
+// Loads `object`; false when the archive threw, and then the object must store
+// the same bytes as before the load.
+template <class T>
+bool LoadOrKeep(CArchive& ar, T& object) {
+    const std::vector<unsigned char> before = Store(object);
+    if (fuzz::TryLoad(ar, object)) return true;
+    if (Store(object) != before) std::abort();
+    return false;
+}
+
+// Loads prefixes of the archive of `loaded` into copies of `start`. The two
+// should differ, or a load that stops half-way would leave no trace.
+template <class T>
+void CheckCutLoads(T& loaded, const T& start) {
+    const std::vector<unsigned char> whole = Store(loaded);
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+        std::vector<unsigned char> cut(whole.data(), whole.data() + whole.size() * eighths / 8);
+        T target(start);
+        CArchive in(cut, CArchive::load);
+        LoadOrKeep(in, target);
+    }
 }
 
 const double kProbes[] = {0.0, 0.5, 1.0, -1.0, 255.0, 1e9, -1e9, std::numeric_limits<double>::quiet_NaN(),
@@ -56,20 +82,25 @@
 void Load(CArchive& ar, unsigned which) {
     switch (which % 4) {
         case 0: {
-            Color c;
-            c.Serialize(ar);
+            const Color start(1, 2, 3, 4);
+            Color c(start);
+            if (LoadOrKeep(ar, c)) CheckCutLoads(c, start);
             CheckRoundTrip(c);
             break;
         }
         case 1: {
             ColorArray a = ColorArray::Rainbow1();
-            a.Serialize(ar);
+            // The elements come before the name, so a load that throws at the
+            // name may leave new elements under the old name. The array only
+            // has to stay usable.
+            fuzz::TryLoad(ar, a);
             CheckRoundTrip(a);
             break;
         }
         case 2: {
-            ColorMap map(3);
-            map.Serialize(ar);
+            const ColorMap start(3);
+            ColorMap map(start);
+            if (LoadOrKeep(ar, map)) CheckCutLoads(map, start);
             CheckRoundTrip(map);
             ColorMap copy(map);
             Exercise(copy);
@@ -79,10 +110,18 @@
             break;
         }
         case 3: {
-            ColorMapParameters p;
-            p.Serialize(ar);
+            // The map is not archived, so it is built before the load and
+            // compared by its colours after a load that threw.
+            ColorMapParameters start;
+            for (double v : kProbes) start.CalculateColor(v);
+            ColorMapParameters p(start);
+            const bool loaded = LoadOrKeep(ar, p);
+            if (loaded) CheckCutLoads(p, start);
             CheckRoundTrip(p);
-            for (double v : kProbes) p.CalculateColor(v);
+            for (double v : kProbes) {
+                const Color c = p.CalculateColor(v);
+                if (!loaded && c != start.CalculateColor(v)) std::abort();
+            }
             break;
         }
     }
@@ -91,5 +130,5 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    return fuzz::LoadArchiveInput(data, size, Load);
+    return fuzz::LoadArchive(data, size, Load);
 }
